Cards often print academic degrees after a person's name, such as "Laura Becker, PhD" or "Laura Becker MBA". Today the form with a comma is not recognised as a name. The form without one is, but the degree becomes the family name, so the contact is filed under "MBA". Common degrees such as PhD, MBA and M.Sc. after a given and family name should not stop the name from being found or matched to its e-mail address, and should not end up as the family name. The full name should keep them as printed. A line of such degrees alone should not be taken for the name.

The name rules treat every word on a line as part of the person's name. `NameShaped` splits the whole line with `Words(line)`, requires two to four words, and judges each of them. The only addition its comment allows for is a leading honorific. A degree printed after the name therefore counts as one more name word, and this shows up in several places further on.

The clearest fault is the family name. With "Laura Becker MBA" as the full name, the present code splits `card.full_name` into "Laura", "Becker" and "MBA". It then takes `words.front()` as the given name and `words.back()` as the family name. The contact ends up with the given name "Laura" and the family name "MBA", and an address book sorts it under the degree.

The comma form fails earlier. "Laura Becker, PhD" gives the words "Laura", "Becker," and "PhD", and `NameShaped` goes on to check the characters of each word. That check probably admits dots, dashes and apostrophes but no comma, so the line is not name-shaped at all. Length is a second obstacle: "Maria da Silva Santos MSc" has five words, so the upper bound of four rejects it although the name itself has four.

The e-mail evidence suffers too. `NamesPerson` compares the local part with the line's initials, or with the first initial followed by the last word. For "Laura Becker, PhD" and the local part "lbecker", the last comparison builds "lphd" and fails. For the local part "lb" the initials come out as "lbp" and fail as well. Only the first test, which looks for a part of the local part inside the line, is indifferent to a trailing degree. That evidence also vouches for doubtful readings, so losing it costs more than a preference between two lines.

I want one place that separates the name from the degrees after it, and I want the name rules to work on the name alone. `PartedFromDegrees` returns both pieces: the name, and the degrees as printed with their separator. Where no degree follows, it returns the line itself untouched with empty degrees. Ordinary names therefore go through the same comparisons on the same text as before.

The obvious alternative is to allow commas in `NameShaped` and drop a degree only when the family name is chosen. That would let any two comma-separated capitalised words pass as a name, and it would leave the four-word bound and the initials wrong. Another option is to strip the degrees from the line text before any rule sees it, but then the full name would lose something the person chose to print. `CardFields` has a `name_prefix` but no matching suffix field. An honorific stays in `full_name` while also being split off, so I treat the degrees in the same spirit: they stay in `full_name` and are kept out of the given and family names.

Deciding what counts as a degree needs care, because a wrong match would cut a real name short. `IsDegree` ignores dots and commas, rejects any other non-letter, and requires at least two capitals as well as a match in a short list. The capitals matter because "Mba" is also a family name, while the degree is printed "MBA", "PhD" or "M.Sc.". I leave out "MD", which can equally mean a managing director, and "MEng", which in capitals reads like the family name Meng. I would rather leave an ambiguous abbreviation where it is than damage a name.

A name printed entirely in capitals can still be ambiguous, as in "CHIDI MBA". Without a comma, the line is therefore only parted when at least two words remain before the degree, so such a line is left whole. A comma settles the question, so one word before it is enough. This lets "Laura, PhD" above a title give the name Laura, provided the other conditions in `NameAboveTitle` hold. Recognition also tends to put a blank after a dot, so "Ph. D." and "M. Sc." arrive as two words. The helper joins the last two words when the first of them ends in a dot, and tests the result.

A line may also consist of degrees alone, printed between the name and the title. The helper then returns an empty name, which fails the two-word minimum in `NameShaped` and the `words.empty()` check in `NameAboveTitle`. The search for the line above the title has to skip such a line as well, because it stops at the nearest line and would not look past the degrees to the name. With "Karthick" over "PhD" over a title, the nearest line today is "PhD", a single word of letters. The search now reaches "Karthick", still subject to the existing distance and confidence checks.

An empty name would be dangerous where the words are split, since `words.front()` is called there without a check. The shape rule and the title rule both exclude it, but a name signed after a telephone number comes from `NameAfterNumber`. That function now parts the signature first and returns nothing when no name remains. It also checks only the name's words, so a signature like "Valdeci, MBA" can pass while the signature is still returned as printed.

The two repairs in the name loop need the same separation. `Respaced` compares the line's letters with the e-mail's local part, and `kGlued` matches exactly two joined words, so a degree at the end defeats both. I run them on the name part and put the degrees back afterwards. "MichaelChen, PhD" with an e-mail for michael.chen becomes "Michael Chen, PhD", where the present pattern does not match the line. After a successful respacing I also update the name part, so the second repair sees the respaced text, as it does now.

The honorific condition needs a small adjustment. It requires more than two words, so that "Dr. Becker" is not reduced to a single word. For "Dr. Becker MBA" the present code counts three words and sets the prefix. Once the degree is set aside only two remain, and the prefix would be lost. I therefore lower the bound to one when degrees were found. The result is the prefix "Dr." and the given name "Becker", without "MBA" as a family name. `EmailMendedByName` also receives the name without its degrees, so an address is not respelled after one.

Under the new code, "Laura Becker, PhD" parts into "Laura Becker" and ", PhD". It has two name words, and for "lbecker" the comparison builds "lbecker" and matches. The given name is "Laura", the family name is "Becker", and `full_name` stays "Laura Becker, PhD". For "Laura Becker MBA" the full name is likewise unchanged, and the family name becomes "Becker" instead of "MBA". Callers of `ExtractCardFields` will notice these differences only on cards that print a listed degree.

Tests should pin both printed forms, checking the full, given and family names, and a line with two degrees such as "Laura Becker, M. Sc., MBA". They should also cover a "lbecker" address beside a larger name-shaped line, degrees alone between a single name and its title, and the prefix in "Dr. Becker MBA". Two cases should guard against overreach: "Chidi Mba" must keep "Mba" as its family name, and a name without a degree must come out as it does today. A signature consisting only of "MBA" after a number's slash should give no name, which also covers the path that could otherwise reach `words.front()` on an empty list.

@@ -22,11 +22,58 @@
 
 namespace {
 
+// An academic degree as printed after a name ("PhD", "M.Sc.", "MBA,"). It has two capitals or more: "Mba"
+// is a family name. Left out are "MD", as often a managing director, and "MEng", in capitals the family
+// name Meng.
+bool IsDegree(const std::string& word) {
+    std::string letters;
+    int capitals = 0;
+    for (unsigned char c : word) {
+        if (c == '.' || c == ',') continue;
+        if (!std::isalpha(c)) return false;
+        capitals += std::isupper(c) ? 1 : 0;
+        letters += static_cast<char>(c);
+    }
+    return capitals >= 2 && InList(Lower(letters), {"phd", "dphil", "mphil", "mba", "emba", "msc", "bsc",
+                                                    "llm", "llb", "mph", "dds", "dvm", "psyd"});
+}
+
+// A name and the degrees after it, these with the comma or blank that parts them from the name.
+struct DegreedName {
+    std::string name, degrees;
+};
+
+// The line parted before the degrees that end it ("Laura Becker, PhD" -> "Laura Becker" and ", PhD"); the
+// whole line is the name where none do, and the name is empty where the line holds degrees alone. Without
+// a comma two words must be left before them: in capitals "CHIDI MBA" may be a given and a family name.
+DegreedName PartedFromDegrees(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    size_t at = words.size();
+    while (at > 0) {
+        if (IsDegree(words[at - 1]))
+            at -= 1;
+        // Recognition puts a blank after a dot ("Ph. D.", "M. Sc.").
+        else if (at > 1 && words[at - 2].back() == '.' && IsDegree(words[at - 2] + words[at - 1]))
+            at -= 2;
+        else
+            break;
+    }
+    if (at == words.size()) return {line, ""};
+    std::string name, degrees;
+    for (size_t k = 0; k < at; ++k) name += (name.empty() ? "" : " ") + words[k];
+    for (size_t k = at; k < words.size(); ++k) degrees += (degrees.empty() ? "" : " ") + words[k];
+    const size_t end = name.find_last_not_of(", ") + 1;  // 0 where nothing else is in it
+    const bool comma = end < name.size();
+    name.erase(end);
+    if (at == 1 && !comma) return {line, ""};
+    return {name, (comma ? ", " : " ") + degrees};
+}
+
 // Two to four words, each starting with a capital (or a letter beyond ASCII) but for a family name's
 // particle or a slash between two people's names, no digits and no signs of a contact line; an honorific
-// may lead.
+// may lead, and degrees may follow.
 bool NameShaped(const std::string& line) {
-    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string> words = Words(PartedFromDegrees(line).name);
     if (words.size() < 2 || words.size() > 4 || HasDigit(line)) return false;
     for (size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
@@ -72,10 +119,12 @@
 // are the local part ("mj"), or an initial and the family name are ("jromero").
 bool NamesPerson(const std::string& line, const AddressHints& hints) {
     if (hints.person.empty()) return false;
-    const std::string compact = Compact(line);
+    // A degree after the name is none of its initials and not its family name.
+    const std::string name = PartedFromDegrees(line).name;
+    const std::string compact = Compact(name);
     for (const std::string& part : hints.person)
         if (part.size() >= 3 && compact.find(Compact(part)) != std::string::npos) return true;
-    const std::vector<std::string> words = Words(line);
+    const std::vector<std::string> words = Words(name);
     std::string initials;
     for (const std::string& w : words) initials += Compact(w).substr(0, 1);
     const std::string local = Compact(hints.person_compact);
@@ -171,8 +220,9 @@
 // The line just above a title is its person's name when it is one to three words of letters (a given
 // name alone, or one in lower case) in print no smaller than the title's, above it. A name in capitals
 // has no descenders, so its words' boxes may stand a fifth lower than a title's in the same print.
+// Degrees after the name are not counted among its words.
 bool NameAboveTitle(const LayoutLine& line, const LayoutLine& title) {
-    const std::vector<std::string> words = Words(line.text);
+    const std::vector<std::string> words = Words(PartedFromDegrees(line.text).name);
     if (words.empty() || words.size() > 3 || line.height * 5 < title.height * 4 || !Overlapping(line, title))
         return false;
     // A name starts with a capital; a line starting in lower case is a piece of one ("do Nogue").
@@ -212,7 +262,10 @@
     static const std::regex kSigned(R"(\d\s*/\s*([^\s\d/]+( [^\s\d/]+)?)\s*$)");
     std::smatch m;
     if (!std::regex_search(line, m, kSigned)) return {};
-    for (const std::string& w : Words(m[1].str())) {
+    // A degree signed after the owner's name is none of its words, and alone it names no one.
+    const std::string name = PartedFromDegrees(m[1].str()).name;
+    if (name.empty()) return {};
+    for (const std::string& w : Words(name)) {
         const auto first = static_cast<unsigned char>(w[0]);
         const bool latin_capital = first == 0xC3 && w.size() > 1 && static_cast<unsigned char>(w[1]) < 0x9F;
         if (!(std::isupper(first) || latin_capital) || !HasWordOfLetters(w, 3) || IsTelephoneLabelWord(w) ||
@@ -463,15 +516,19 @@
     bool owner = false;
     for (size_t i = 0; i < n; ++i) {
         if (used[i]) continue;
-        if (const std::string respaced = Respaced(lines[i].text, hints);
-            !respaced.empty() && !NameShaped(lines[i].text))
-            lines[i].text = respaced;
+        // The e-mail spells the name alone: degrees are set aside and put back after the mended name.
+        DegreedName printed = PartedFromDegrees(lines[i].text);
+        if (const std::string respaced = Respaced(printed.name, hints);
+            !respaced.empty() && !NameShaped(lines[i].text)) {
+            printed.name = respaced;
+            lines[i].text = printed.name + printed.degrees;
+        }
         // Small print loses the blank between given and family name ("MichaelChen"); put back where the
         // e-mail names that person (a brand written so, "TechVision", stays whole).
         static const std::regex kGlued(R"(^([A-Z][a-z]+)([A-Z][a-z]+)$)");
         if (std::smatch m;
-            std::regex_match(lines[i].text, m, kGlued) && NamesPerson(m[1].str() + " " + m[2].str(), hints))
-            lines[i].text = m[1].str() + " " + m[2].str();
+            std::regex_match(printed.name, m, kGlued) && NamesPerson(m[1].str() + " " + m[2].str(), hints))
+            lines[i].text = m[1].str() + " " + m[2].str() + printed.degrees;
         if (const std::string joined = FragmentsJoined(lines[i].text);
             !NameShaped(lines[i].text) && NameShaped(joined))
             lines[i].text = joined;
@@ -523,7 +580,9 @@
         const LayoutLine& title = lines[title_at];
         size_t above = n;
         for (size_t i = 0; i < n; ++i)
-            if (i != title_at && !Words(lines[i].text).empty() && lines[i].bottom <= title.top &&
+            // A line of degrees alone ("PhD, MBA") stands between the name and the title.
+            if (i != title_at && !Words(PartedFromDegrees(lines[i].text).name).empty() &&
+                lines[i].bottom <= title.top &&
                 Overlapping(lines[i], title) && (above == n || lines[i].bottom > lines[above].bottom))
                 above = i;
         // A company's name over the title ("CONTOSO", the person's own name unread) is the one the card's
@@ -547,8 +606,12 @@
             signed_name = NameAfterNumber(lines[i].text);
     if (name_at < n || !signed_name.empty()) {
         card.full_name = name_at < n ? lines[name_at].text : signed_name;
-        std::vector<std::string> words = Words(card.full_name);
-        if (words.size() > 2 && IsHonorific(words.front())) {
+        // Degrees stay in the full name as printed, as an honorific does, but are no family name.
+        const DegreedName printed = PartedFromDegrees(card.full_name);
+        std::vector<std::string> words = Words(printed.name);
+        // Where degrees follow, one word after the honorific is enough ("Dr. Becker MBA").
+        const size_t least = printed.degrees.empty() ? 2 : 1;
+        if (words.size() > least && IsHonorific(words.front())) {
             card.name_prefix = words.front();
             words.erase(words.begin());
         }
@@ -560,7 +623,7 @@
             card.given_name = words.front();
             if (words.size() > 1) card.family_name = words.back();
         }
-        for (std::string& email : card.emails) email = EmailMendedByName(email, card.full_name);
+        for (std::string& email : card.emails) email = EmailMendedByName(email, printed.name);
     }
     // Else the organisation: the largest print left if larger than the name's, else the first line when
     // it comes before the name.
